In the client selection list, a name or description that is wider than its column is cut off, so two clients whose texts begin alike can look the same. The user should be able to read the whole text of either cell by resting the mouse on it, without widening the column first. Picking the wrong client means converting the wrong data. Cells without text should show nothing extra.

When fill builds a row, it creates one QTableWidgetItem for the name from result column 1 and one for the description from result column 2. Each item gets only its display text, and the name item also gets the client id under Qt::UserRole. Neither item has a tool tip, so when the column is too narrow the rest of the text can be read only by dragging the column wider. The column widths are set elsewhere in fixed twips, probably without regard to how long the stored texts are.

I want the full text as the item's own tool tip, because the grid already shows an item's Qt::ToolTipRole when the mouse rests on the cell. Wider columns would only move the limit, and word wrap would make the row heights uneven. Showing the tip only for cells that are really cut off would mean handling tool tip events and measuring text against the current column width. That is a lot of machinery for a small gain, so I accept that a short text also repeats itself in its tip. Both cells need the same treatment, and both already convert their text with the same fromUtf8 expression, so a small helper beside twips can read the column, create the item and set the tip.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a client name containing something like a tag could be interpreted as markup. A plain text tip is also not wrapped, so a long description could become one very wide line. I therefore pass the text through toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This shows the characters literally, allows wrapping and keeps line breaks stored in the text. A NULL column gives a null QString from fromUtf8, as it does today. The helper sets no tip for an empty text, since an empty paragraph could still open a blank tip window.

Take a name stored as "Hall A & B". Today the item's text() is "Hall A & B" and its toolTip() is empty. With the helper, text() is still "Hall A & B", while toolTip() is the paragraph containing "Hall A &amp; B", which the user reads as "Hall A & B". For a client whose CLI_Description is NULL, both text() and toolTip() are empty before and after.

The id still goes into the name item under Qt::UserRole, and the comparison with selectId is unaffected, so ClientIdAt should keep returning the same ids, which ConversionRunTest checks across header clicks. A test for the new behaviour should call Prepare on a database with a long name, a description containing "<" and an empty description. It should check that text() is unchanged in each cell, that the first two tips contain the escaped full text, and that the empty description has no tip.

@@ -32,6 +32,21 @@
 int twips(int t) {
     // Integer division drops the remainder: 4000 twips give 266 pixels.
     return t / 15;
+}
+
+// A new cell with the text of result column col in the current row of st. Its tool tip repeats the
+// whole text, since the grid cuts off what is wider than the column. The caller hands the cell to
+// the grid, which then owns it.
+QTableWidgetItem* textCell(const SqliteStatement& st, int col) {
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col)));
+    auto* cell = new QTableWidgetItem(text);
+    // As rich text a long tip is wrapped, and pre-wrap keeps the line breaks of the text itself.
+    // Escaping shows "<" and "&" as they stand. NULL and "" get no tip, not a blank one.
+    if (!text.isEmpty())
+        cell->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped()));
+    return cell;
 }
 } // namespace
 
@@ -138,16 +153,12 @@
             const int r = grdsClients->rowCount();
             grdsClients->insertRow(r);
             const long id = long(sqlite3_column_int64(st.get(), 0));
-            auto* name = new QTableWidgetItem(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))));
+            auto* name = textCell(st, 1);
             // The id travels with the name cell, so ClientIdAt finds it whatever the sort order;
             // the id itself is not shown.
             name->setData(Qt::UserRole, qlonglong(id));
             grdsClients->setItem(r, 0, name);
-            grdsClients->setItem(
-                r, 1,
-                new QTableWidgetItem(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2)))));
+            grdsClients->setItem(r, 1, textCell(st, 2));
             if (id == selectId)
                 found = r;
         }
